Writing a large output costs more system calls than it needs to. The stream that `OutputFile` opens on its temporary file uses the buffer that the C library picks, commonly 4096 bytes, so output produced in small pieces reaches the kernel in many tiny writes. We want far fewer writes per output file, because each generated output passes through this class. Several outputs may be open at once, and each should benefit. The bytes written, the result of `commit()` and the cleanup of abandoned output must stay as they are, and outputs written in place should keep their present buffering.

The stream over the temporary file comes straight from `fdopen(fd, mode)`, and nothing adjusts it afterwards. The C library therefore chooses the buffer size, usually from the block size that the file system reports, which is commonly 4096 bytes. When the caller prints its output in short pieces, each full buffer becomes one `write` call. The cost grows with the size of the output, and it sits in the path that the driver's outputs take.

Take an output of 1 MiB printed in small pieces. With a buffer of 4096 bytes it needs about 256 `write` calls. With a buffer of 64 KiB, the same bytes need about 16. An output of 10 KiB goes from three calls to one, made when `commit()` flushes. The bytes are the same in both cases, and only the way they are grouped changes. A caller that already hands over very large blocks gains little, since the library can usually pass those through without collecting them first.

The obvious tool is `setvbuf`, but passing a null buffer together with a size is not enough. The C standard lets the library treat that size as a mere hint, and glibc ignores it. To get the larger size reliably I have to supply the memory myself. That memory has to stay valid until `fclose` returns, because closing may still flush from it, so somebody has to own it for as long as the stream is open.

The natural owner would be a member of `OutputFile`, but the class is declared in the header, and I want to keep this change inside the implementation. A single static array would be simpler still, but it could serve one stream at a time, and a second output open at the same moment would fall back to the small buffer. So I keep a short list in the unnamed namespace that pairs each open stream with its buffer. The list only ever holds the outputs open at that moment, so a linear search is cheap, and it happens once per close.

The order of steps on closing matters. Once `fclose` returns, the library may hand out the same `FILE` address again for a new stream. If the list entry were looked up after that point, another thread could already have registered a buffer under that address, and the wrong one would be freed. `close_stream` therefore takes the buffer out of the list first, then closes the stream, and lets the local `std::unique_ptr` free the memory when the function returns. A mutex guards the list, since separate `OutputFile` objects share no state today and should remain usable from different threads.

Process exit needs similar care. If the program calls `exit` while an output is still open, static objects are destroyed before the C library flushes its remaining streams. A list with an ordinary static lifetime would free its buffers first, and that final flush would read freed memory. I allocate the list once and never destroy it, so the buffers stay valid to the end. It remains reachable through a static pointer, so leak checkers should not complain about it.

In `enlarge_buffer` the list entry is stored before `setvbuf` is called. If growing the list throws, the stream has not yet been told about memory that is about to be released. If `setvbuf` itself fails, the stream simply keeps its default buffer, and the unused memory goes away on close. The call comes directly after the null check on `fdopen`, before the caller can write anything, which `setvbuf` requires. The memory comes from a plain `new char[]`, so a small output does not pay for clearing 64 KiB.

The header says that a device or a pipe is written in place, and those outputs should not get the larger buffer. A reader at the other end of a pipe would wait longer for its first bytes, and a terminal should keep its line buffering. Only the stream made by `fdopen` is registered. `close_stream` finds no entry for any other stream and then amounts to a plain `fclose`.

Error reporting keeps its shape. `commit()` still combines the `fflush` result with `ferror`, and it still compares the close result with zero, because `close_stream` returns what `fclose` returns. A full disk may now be noticed later during printing, since more bytes wait in memory, but the flush in `commit()` brings it to light before the file is moved into place. The price is 64 KiB of memory for each output open on a temporary file.

A test should write a few hundred kilobytes in short pieces, with a length that is not a multiple of 65536, and compare the committed file byte for byte. A second test should keep two outputs open, interleave their writes and finish them in either order, so that a mix-up of buffers would show. A third should destroy an `OutputFile` after partial writes and check that neither the named file nor the temporary one is left behind. Counting `write` calls with a tracing tool is a useful manual check, but I would not assert an exact number, because it depends on the C library.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace krnc {
@@ -23,6 +26,54 @@
   std::string result = real;
   std::free(real);
   return result;
+}
+
+// How much output is collected before it is written to the temporary file.
+// The library's own choice is commonly a single block of the file system.
+constexpr std::size_t kBufferSize = 64 * 1024;
+
+struct StreamBuffer {
+  std::FILE *stream;
+  std::unique_ptr<char[]> bytes;
+};
+
+std::mutex buffers_mutex;
+
+// The buffers of the streams that are open now. Never destroyed: exit()
+// flushes open streams after static objects are gone.
+std::vector<StreamBuffer> &open_buffers() {
+  static auto *buffers = new std::vector<StreamBuffer>;
+  return *buffers;
+}
+
+// Gives a newly opened stream a buffer of kBufferSize bytes, which
+// close_stream frees. setvbuf may ignore the size unless it gets the memory.
+void enlarge_buffer(std::FILE *stream) {
+  std::unique_ptr<char[]> bytes(new char[kBufferSize]);
+  char *start = bytes.get();
+  {
+    std::lock_guard<std::mutex> lock(buffers_mutex);
+    open_buffers().push_back({stream, std::move(bytes)});
+  }
+  std::setvbuf(stream, start, _IOFBF, kBufferSize);
+}
+
+// fclose, which also frees the buffer from enlarge_buffer if there is one.
+int close_stream(std::FILE *stream) {
+  std::unique_ptr<char[]> bytes;
+  {
+    // Before fclose, after which another stream may get the same address.
+    std::lock_guard<std::mutex> lock(buffers_mutex);
+    std::vector<StreamBuffer> &buffers = open_buffers();
+    for (StreamBuffer &buffer : buffers) {
+      if (buffer.stream != stream) continue;
+      bytes = std::move(buffer.bytes);
+      std::swap(buffer, buffers.back());
+      buffers.pop_back();
+      break;
+    }
+  }
+  return std::fclose(stream);
 }
 
 }  // namespace
@@ -62,13 +113,14 @@
     discard();
     return false;
   }
+  enlarge_buffer(stream_);
   return true;
 }
 
 bool OutputFile::commit() {
   if (stream_ == nullptr) return false;
   const bool written = std::fflush(stream_) == 0 && !std::ferror(stream_);
-  const bool closed = std::fclose(stream_) == 0;
+  const bool closed = close_stream(stream_) == 0;
   stream_ = nullptr;
   if (temp_path_.empty()) return written && closed;
   if (!written || !closed || std::rename(temp_path_.c_str(), target_.c_str()) != 0) {
@@ -80,7 +132,7 @@
 }
 
 void OutputFile::discard() {
-  if (stream_) std::fclose(stream_);
+  if (stream_) close_stream(stream_);
   stream_ = nullptr;
   if (!temp_path_.empty()) std::remove(temp_path_.c_str());
   temp_path_.clear();
